The residual norm that `LeastSquares` reports is wrong when the residual is very large or very small. It goes through the sum of the squared errors, which can leave the range of `Real` while the norm itself is well inside it. A residual around 1e3000 then comes out as infinity, and one around 1e-3000 comes out as 0 in real and complex mode, which reads as a perfect fit. `residualNorm` should be right for such residuals in integer, real and complex mode. Ordinary results and the exact `residualSquare` text must stay as they are.

Both solvers get the norm by forming the full sum of squares and then taking its root. `NumericLsq` adds `std::norm(residual.a[k] - bb.a[k])` into one `Real`. `ExactLsq` adds exact fractions, but then calls `square.ToReal()` before `std::sqrt`. Squaring doubles the decimal exponent, so the intermediate value needs twice the exponent range of the answer. `Real` is the 80-bit `long double`, which ends near 1.19e4932, so trouble starts once a residual passes roughly 1e2466, or falls below the mirrored limit at the small end.

Take M as the column (1, 1) and B as the column (2e3000, 0) in real mode. The best X is 1e3000 and the errors are -1e3000 and 1e3000, up to rounding. Each square would be 1e6000, so the sum is infinite and the norm is reported as infinity, although the true value is about 1.414e3000. With 2e-3000 in place of 2e3000, each square is 1e-6000, below the smallest denormal, and the norm is reported as 0. The second case is the worse one, because nothing about a 0 looks suspicious.

In the numeric solver I scale before squaring. A helper finds the largest modulus in the residual, takes its binary exponent with `std::ilogb`, multiplies every entry by the matching power of two, and undoes the scaling after the root. The largest entry then has modulus between 1 and 2, up to the clamp described below, so its square is harmless. Entries whose squares still underflow are far too small to affect the sum. For both examples the result becomes about 1.414 times 1e3000 or 1e-3000.

I prefer a power of two to dividing by the largest modulus itself. Division would round every entry and could shift the last digit of perfectly ordinary results. A power of two changes only exponents, the squares are scaled by an even power, and so the root comes back with the same bits as today wherever no square leaves the normal range. An accumulator in the style of repeated `std::hypot` would also avoid overflow, but it rounds at every step and loses that property.

Four inputs to the scaling need care. A zero residual has no useful exponent, so the exponent stays 0 and the norm is 0. An infinite largest modulus also leaves the exponent at 0. NaN entries are passed over by `std::max`, but they still enter the sum, so the result remains NaN. For a denormal largest entry the scale factor itself could overflow, so I clamp the exponent at `min_exponent`; the scaled entry is then small, but its square is still far from underflow.

The integer solver needs a different treatment, because the sum there is already exact and only its conversion is at fault. The same example with B as (2·10^3000, 0) gives the square 2·10^6000, which no finite `Real` can hold. `TBigInt` stores base-10000 cells, so I can read the leading cells of numerator and denominator as numbers below 10000, take the root of their ratio, and multiply by 100 to the difference of the two top indices. Here the numerator has top index 1500 and leading value 2, and the denominator is 1, so the result is the root of 2 times 100^1500, about 1.414e3000.

Six cells carry at least 21 decimal digits when the number is that long, more than the 64-bit mantissa can hold, so cutting the rest costs nothing noticeable. This route is taken only when either part has at least 1233 cells, that is `max_exponent10 / 4`. Below that both parts are under 10^4928 and `std::sqrt(square.ToReal())` is still used, so ordinary integer results do not move. `square.Text()` is produced from the same exact fraction as before.

A test should run the large and the small column in each mode and compare `residualNorm` with the expected value by relative error, since an absolute tolerance would accept 0 for the small one. It should also keep an ordinary inconsistent system and a consistent one. A matrix M with extreme entries of its own is a separate question: the factorisation probably squares those entries as well, and this work concerns only the norm taken at the end.

@@ -2,7 +2,9 @@
 // (independent), F the non-zero rows of M's reduced form (independent). The minimiser of |C y - B|
 // is unique, and X = F* (F F*)^-1 y is the least-norm solution of F X = y, hence of the whole
 // problem.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/analysis/decompositions.h"
@@ -18,6 +20,40 @@
   for (int32_t i = 0; i < rows; ++i)
     for (int32_t j = 0; j < x.cols; ++j) r.at(i, j) = x.at(i, j);
   return r;
+}
+
+// The Frobenius norm of x. The entries are scaled by a power of two that brings the largest near
+// 1 before they are squared: the squares stay in range, and the scaling does not round.
+template <class M>
+Real FrobeniusNorm(const M& x) {
+  Real largest = 0;
+  for (const auto& e : x.a) largest = std::max(largest, std::abs(e));
+  int exponent = 0;
+  if (largest > 0 && std::isfinite(largest)) exponent = std::ilogb(largest);
+  // The scale itself must be finite, also for a denormal largest entry.
+  exponent = std::max(exponent, std::numeric_limits<Real>::min_exponent);
+  Real scale = std::ldexp(Real(1), -exponent), square = 0;
+  for (const auto& e : x.a) square += std::norm(e * scale);
+  return std::ldexp(std::sqrt(square), exponent);
+}
+
+// The six leading cells of |x| as a number below the base: |x| is that times kBase^top.
+Real LeadingCells(const TBigInt& x) {
+  Real r = 0;
+  for (int32_t i = std::max(x.top() - 5, 0); i <= x.top(); ++i)
+    r = r / TBigInt::kBase + x.cell(i);
+  return r;
+}
+
+// The square root of a fraction >= 0. Its numerator or denominator may be beyond the range of
+// Real although the root is not; such long ones count by their leading cells.
+Real RootToReal(const Rational& x) {
+  constexpr int32_t kLong = std::numeric_limits<Real>::max_exponent10 / 4;  // 4 digits a cell
+  const TBigInt& num = x.num();
+  const TBigInt& den = x.den();
+  if (std::max(num.cells(), den.cells()) < kLong) return std::sqrt(x.ToReal());
+  Real ratio = LeadingCells(num) / LeadingCells(den);
+  return std::sqrt(ratio) * std::pow(Real(100), num.top() - den.top());  // 100^2 = kBase
 }
 
 Status ExactLsq(const TMatData& m, const TMatData& b, Poller* poller, LsqResult& out) {
@@ -40,7 +76,7 @@
       square += e * e;
     }
     out.residualSquare = square.Text();
-    out.residualNorm = std::sqrt(square.ToReal());
+    out.residualNorm = RootToReal(square);
     out.x = RatToInteger(x);
   });
 }
@@ -80,9 +116,8 @@
     x = CxProduct(qf, TriangularSolve(rf, y, true));
   }
   M residual = CxProduct(mm, x);
-  Real square = 0;
-  for (size_t k = 0; k < residual.a.size(); ++k) square += std::norm(residual.a[k] - bb.a[k]);
-  out.residualNorm = std::sqrt(square);
+  for (size_t k = 0; k < residual.a.size(); ++k) residual.a[k] -= bb.a[k];
+  out.residualNorm = FrobeniusNorm(residual);
   out.x = CxToData(x, m.kind);
   return kOk;
 }
